The failure edge tests throw only a `std::runtime_error`, and the only key hook they break is `onTyped`. A handler can also throw something that is no `std::exception`, and the user must then see the text reserved for unknown failures. The other hook functions of the key preview promise the same as `onTyped`: a hook that throws has consumed its key, and the window goes on. Please run the existing failure tests for both kinds of failure, and cover a throw from `onKey`, `onEnter`, `onEscape`, `onF1`, `onF3` and `onFunctionKey`. No present check may be lost.

At present `Fail()` has one body: it throws `std::runtime_error(Missing)`. `EventThatFails`, `BrokenScreen` and the lambdas in the tests all call it, so each failure in these tests carries the description "no such table: Test". The expected box lists are accordingly written as one, two or three copies of `Missing`.

That exercises only half of the contract. `RunGuarded` in the prompter header has two handlers: one takes a `std::exception` and shows its description, the other is `catch (...)` and shows `UnknownFailureText()`. An edge that caught only `std::exception` would satisfy every expectation written here, although a thrown integer would pass straight through it and probably end the program.

The key preview has a second gap. The existing test sets `onTyped` and types "axb", which proves that a throwing hook swallows the "x". The class has six more hook members, and its header promises for any hook that a throw consumes the key and the window goes on. Enter and Esc matter most, because they have a default action: if a failed `onEnter` did not consume the key, the user would see a box and also find the focus moved.

I model the two kinds of failure as an enum, `Thrown`, with the values `Exception` and `Other`, and a free function `Throw` that raises the matching one. For `Other` it throws the integer 1. The value does not matter, because the catch-all handler cannot look at it; what matters is that the type does not derive from `std::exception`.

The kind should be a test parameter and not a second set of tests. Copying the slot, key and registry tests with another throw inside would double the text, and the copies would drift apart. A loop inside each test would also work, but it would put each whole body inside another block, and a failure in the first round would blur the second. With `TEST_P` each kind gets its own fresh fixture and its own line in the output.

The shared part is a small class, `EachFailure`, derived from `WithParamInterface<Thrown>`. Its static `Fail()` throws the kind of the current run, and its static `Told(times)` gives the list of box texts expected after that many failures. Keeping the name `Fail` means that the lambdas inside the test bodies can stay as they are, since the name now resolves to the member. Both functions are static, so a lambda without captures can still call them.

`EventThatFails` and `BrokenScreen` are not fixtures and have no access to the parameter. They therefore take a `Thrown` in their constructor and call `Throw` themselves. `EventThatFails` has to store the value, because it throws later, when the event arrives. `BrokenScreen` throws while it is being constructed, after its `QLineEdit` child exists, so it needs no member.

The registry fixture needs some care. `AModalDialogThatDeletesItselfOnClose` uses `RegistryFailures` with `TEST_F` and throws nothing, so running it twice would prove nothing more. I leave `RegistryFailures` without a parameter and derive `RegistryFailureKinds` from it and from `EachFailure`. The two tests in which a screen fails to be made, prepared or run move to the derived fixture.

Two inputs show the difference. When the event is sent to `EventThatFails` today, the dispatch returns false and `BoxTexts()` is a list holding "no such table: Test". The `Exception` run expects exactly that again. The `Other` run also expects false from `sendEvent`, but a list holding `UnknownFailureText()`, still with no icon and only an OK button. For the screens that cannot be made, the three failing calls give three copies of `Missing` today, and `Told(3)` gives three copies of whichever text belongs to the run.

I compare with the return value of `UnknownFailureText()` and do not spell out its wording. The wording belongs to the prompter, and repeating it here would make these tests fail over a change of phrase. `Told()` also calls the function while the test runs and not during static initialisation, which is safer if the text depends on the application object.

For the other key hooks I use a table with the member's name, a key and a function that sets the member. `onKey` and `onEnter` get Return, `onEscape` gets Escape, `onF1` and `onF3` get their own keys, and `onFunctionKey` gets F5. The signatures differ, so one generic lambda that ignores its arguments serves all six. It throws while `broken` is true and returns false otherwise, which leaves the key to the preview's defaults.

Each row gets a new window, so no text, focus or hook carries over. With `onEnter` broken, Return in the first box must leave the focus there and produce one box. Then the hook is mended, "ab" is typed and must arrive, and a second Return must move the focus to the second box with still only one box recorded. For the function keys the focus check says little, so there the weight lies on the single box and on the window still working. `SCOPED_TRACE` names the hook when a row fails.

Both key tests need the same window with two line edits, shown, activated and with the focus in the first. I move that setup into a struct, `TwoBoxes`, in the same order of steps as now. The window is its first data member, so it exists before the two boxes are created as its children. The "axb" test keeps its expectations: the text is "ab", one failure is told, and Return then moves on.

One visible effect is that the names of the converted tests change: they gain the `Failures/` prefix and an index, so a filter on the old full name no longer matches. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case but worth checking in the build. I expect the edges to pass the `Other` runs, because `RunGuarded` is the obvious tool for them. If one of them catches only `std::exception`, these tests will bring that to light.

@@ -1,6 +1,7 @@
 // Failures that escape a handler stop at the edges (the application's event
 // dispatch, the key preview, the screen registry): the user is told through
-// the prompter and the program goes on.
+// the prompter and the program goes on. That holds for a std::exception and
+// for anything else that is thrown.
 #include "platform/forms/KeyPreview.h"
 #include "platform/forms/ScreenRegistry.h"
 #include "platform/prompt/Prompter.h"
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,48 @@
 
 const char *const Missing = "no such table: Test";
 
-[[noreturn]] void Fail()
-{
+// What a failing handler throws: an exception with a description, or
+// something that is no std::exception and has none.
+enum class Thrown { Exception, Other };
+
+[[noreturn]] void Throw(Thrown thrown)
+{
+    if (thrown == Thrown::Other)
+        throw 1;
     throw std::runtime_error(Missing);
 }
+
+// Runs the tests of a suite once for each kind of failure.
+class EachFailure : public ::testing::WithParamInterface<Thrown> {
+protected:
+    // Fails in the way of the current run.
+    [[noreturn]] static void Fail() { Throw(GetParam()); }
+    // The texts of the boxes shown after that many failures.
+    static QStringList Told(int times = 1)
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i)
+            texts << (GetParam() == Thrown::Other ? UnknownFailureText() : QString(Missing));
+        return texts;
+    }
+};
+
+class FailureEdges : public ::testing::Test, public EachFailure {};
 
 class EventThatFails : public QObject {
 public:
-    bool event(QEvent *) override { Fail(); }
+    explicit EventThatFails(Thrown thrown) : m_thrown(thrown) {}
+    bool event(QEvent *) override { Throw(m_thrown); }
+
+private:
+    Thrown m_thrown;
 };
 
 } // namespace
 
-TEST(FailureEdges, ASlotThatThrowsIsToldAndTheEventLoopGoesOn)
+INSTANTIATE_TEST_SUITE_P(Failures, FailureEdges, ::testing::Values(Thrown::Exception, Thrown::Other));
+
+TEST_P(FailureEdges, ASlotThatThrowsIsToldAndTheEventLoopGoesOn)
 {
     ScriptedPrompter prompter;
     // Delivered by the event loop: the timer's slot fails, the loop runs on.
@@ -48,43 +80,97 @@
     });
     loop.exec();
     EXPECT_TRUE(ranAfter);
-    EXPECT_EQ(prompter.BoxTexts(), QStringList({Missing}));
+    EXPECT_EQ(prompter.BoxTexts(), Told());
 
     // Sent straight to an object: the dispatch stops the failure and the
     // event counts as not handled.
     prompter.Clear();
-    EventThatFails failing;
+    EventThatFails failing(GetParam());
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-    EXPECT_EQ(prompter.BoxTexts(), QStringList({Missing}));
+    EXPECT_EQ(prompter.BoxTexts(), Told());
     EXPECT_EQ(prompter.Boxes()[0].icon, Icon::None);
     EXPECT_EQ(prompter.Boxes()[0].buttons, Buttons::Ok);
 }
 
-TEST(FailureEdges, AKeyHookThatThrowsUsesUpItsKeyAndTheWindowGoesOn)
+namespace {
+
+// A shown window with two boxes, the focus in the first.
+struct TwoBoxes {
+    TwoBoxes()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(next);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        box->setFocus();
+    }
+    QWidget window;
+    QLineEdit *box = new QLineEdit(&window);
+    QLineEdit *next = new QLineEdit(&window);
+};
+
+} // namespace
+
+TEST_P(FailureEdges, AKeyHookThatThrowsUsesUpItsKeyAndTheWindowGoesOn)
 {
     ScriptedPrompter prompter;
-    QWidget window;
-    auto *box = new QLineEdit(&window);
-    auto *next = new QLineEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(box);
-    layout->addWidget(next);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    box->setFocus();
-    auto *preview = KeyPreview::Install(&window);
+    TwoBoxes form;
+    auto *preview = KeyPreview::Install(&form.window);
     preview->onTyped = [](QWidget *, QKeyEvent *e) {
         if (e->text() == "x")
             Fail();
         return false;
     };
-    QTest::keyClicks(box, "axb");
-    EXPECT_EQ(box->text(), "ab");
-    EXPECT_EQ(prompter.BoxTexts(), QStringList({Missing}));
+    QTest::keyClicks(form.box, "axb");
+    EXPECT_EQ(form.box->text(), "ab");
+    EXPECT_EQ(prompter.BoxTexts(), Told());
     // The preview still works: Enter moves on.
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(next->hasFocus());
+    QTest::keyClick(form.box, Qt::Key_Return);
+    EXPECT_TRUE(form.next->hasFocus());
+}
+
+TEST_P(FailureEdges, TheOtherKeyHooksThatThrowUseUpTheirKeysToo)
+{
+    ScriptedPrompter prompter;
+    bool broken = false;
+    auto hook = [&](auto...) {
+        if (broken)
+            Fail();
+        return false;
+    };
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        std::function<void(KeyPreview &)> set;
+    };
+    const std::vector<Case> cases = {
+        {"onKey", Qt::Key_Return, [&](KeyPreview &preview) { preview.onKey = hook; }},
+        {"onEnter", Qt::Key_Return, [&](KeyPreview &preview) { preview.onEnter = hook; }},
+        {"onEscape", Qt::Key_Escape, [&](KeyPreview &preview) { preview.onEscape = hook; }},
+        {"onF1", Qt::Key_F1, [&](KeyPreview &preview) { preview.onF1 = hook; }},
+        {"onF3", Qt::Key_F3, [&](KeyPreview &preview) { preview.onF3 = hook; }},
+        {"onFunctionKey", Qt::Key_F5, [&](KeyPreview &preview) { preview.onFunctionKey = hook; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Clear();
+        TwoBoxes form;
+        c.set(*KeyPreview::Install(&form.window));
+        broken = true;
+        QTest::keyClick(form.box, c.key);
+        EXPECT_TRUE(form.box->hasFocus());
+        EXPECT_EQ(prompter.BoxTexts(), Told());
+
+        // Once the hook is mended, typing and Enter work and no box follows.
+        broken = false;
+        QTest::keyClicks(form.box, "ab");
+        EXPECT_EQ(form.box->text(), "ab");
+        QTest::keyClick(form.box, Qt::Key_Return);
+        EXPECT_TRUE(form.next->hasFocus());
+        EXPECT_EQ(prompter.BoxTexts(), Told());
+    }
 }
 
 namespace {
@@ -93,10 +179,10 @@
 // missing.
 class BrokenScreen : public QWidget {
 public:
-    BrokenScreen()
+    explicit BrokenScreen(Thrown thrown)
     {
         new QLineEdit(this);
-        Fail();
+        Throw(thrown);
     }
 };
 
@@ -118,13 +204,18 @@
     ScriptedPrompter prompter;
 };
 
+// The registry's tests in which something throws.
+class RegistryFailureKinds : public RegistryFailures, public EachFailure {};
+
 } // namespace
 
-TEST_F(RegistryFailures, AScreenWhoseConstructionFailedIsToldAndNotShown)
+INSTANTIATE_TEST_SUITE_P(Failures, RegistryFailureKinds, ::testing::Values(Thrown::Exception, Thrown::Other));
+
+TEST_P(RegistryFailureKinds, AScreenWhoseConstructionFailedIsToldAndNotShown)
 {
     auto &registry = ScreenRegistry::Instance();
-    Register("Frm_Test", [] { return new BrokenScreen; });
-    Register("frm_Range", [] { return new BrokenScreen; }, Placement::Modal);
+    Register("Frm_Test", [] { return new BrokenScreen(GetParam()); });
+    Register("frm_Range", [] { return new BrokenScreen(GetParam()); }, Placement::Modal);
     Register("Frm_Doctor", [] { return new QWidget; });
 
     EXPECT_EQ(registry.Show("Frm_Test"), nullptr);
@@ -132,7 +223,7 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(registry.ShowModal("frm_Range"), -1);
     EXPECT_EQ(registry.Show("frm_Range"), nullptr);
-    EXPECT_EQ(prompter.BoxTexts(), QStringList({Missing, Missing, Missing}));
+    EXPECT_EQ(prompter.BoxTexts(), Told(3));
 
     // The program goes on: another screen opens, and so does the broken
     // one's next try once it is mended.
@@ -142,7 +233,7 @@
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
-TEST_F(RegistryFailures, AModalScreenWhosePreparationOrRunFailsIsToldAndDeleted)
+TEST_P(RegistryFailureKinds, AModalScreenWhosePreparationOrRunFailsIsToldAndDeleted)
 {
     auto &registry = ScreenRegistry::Instance();
     QPointer<QDialog> made;
@@ -162,7 +253,7 @@
     EXPECT_EQ(registry.ShowModal("frm_ChangePwd", {}, [&](QWidget *) { finished = true; }), QDialog::Accepted);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(made.isNull());
-    EXPECT_EQ(prompter.BoxTexts(), QStringList({Missing, Missing}));
+    EXPECT_EQ(prompter.BoxTexts(), Told(2));
 }
 
 TEST_F(RegistryFailures, AModalDialogThatDeletesItselfOnClose)
